The manager test in the game data tests claims more than it checks. It says that refused texts change nothing, but it compares only the notification count, so a refused text that damaged the record would still pass. Later applied texts are not checked for exactly one notification each, the nested round is not checked after partial merges, and clearing is checked on only some of the members.

Make these checks cover the whole record and the notifications, including the record that listeners receive, so that a faulty merge cannot slip through. The manager's behaviour must stay as it is.

The fault is in the test's own logic, not in the manager. The comment above the refused texts says that they change nothing, but the loop only expects `SetGameData` to return false, and afterwards `updates` is compared with `before`. Both facts concern the return value and the listener. Neither concerns the record, which is the thing that must not change.

Take the text `[1]` as an example. Suppose the manager emptied its record, then noticed that the text is no object and returned false without notifying anyone. Under the present checks the return value is false and `updates` equals `before`, so the loop passes. The call `FromJsonOverwrite(std::string_view("[]"))` has the same hole, because only its result is examined. With the new checks, `d.ToJson()` after `[1]` must equal the text saved in `kept`, which holds `quiz_progress` 4 and the user ids 1 and 2. An emptied record would have `quiz_progress` 0 and no user ids, so the comparison would fail and the message would name the text.

The notification count has a similar gap. The comment on the listener promises that an applied text raises one notification, and `updates` is compared with 1 after the first text. After that, `before` simply takes whatever value `updates` has reached. If a later applied text notified twice, or not at all, `before` would absorb the error. I therefore expect 2 after the text that brings `ready_user_ids`, 3 after the text with the wrong types, and one more for every applied text that follows.

The listener also ignores its argument today. `SendUpdatedGameData` passes the manager's own record, and a game's listener probably draws its screen from that argument, so the test should look at it. I keep the JSON of the received record in `sent` and compare it with `d.ToJson()`. Storing text rather than a reference matters here: a reference would point at the live record and would always agree with it, even if the notification had gone out before the merge.

For the comparison of whole records I use `ToJson`, because `TestGameData` has no equality operator and the JSON already covers both lists and the game's own members. Comparing field by field inside the loop would be longer, and it would miss any member that somebody adds to the record later but forgets to list there. An absent list is written as no member at all, so the text also distinguishes an absent list from an empty one. I keep the existing field checks, since they give a clearer message when one member is wrong.

The nested `round` deserves its own cases. It is the one member that is a record itself, and the checks after the partial merge leave it out. I expect number 1 and theme `a` to survive both the text that only brings the ready list and the text with the wrong types. Then I send a round whose number is the string `two` and whose theme is `b`. `JsonRecord` reads a nested record member by member into the existing value, so the number stays 1 and the theme becomes `b`. A version that rebuilt the round from defaults would give number 0 and fail.

The range check currently sends 99999999999 and expects `quiz_progress` to remain 4. That covers the upper side only. A negative number takes another path in `ReadInteger`, because nlohmann stores it as a signed integer, while the positive one is stored as unsigned. So -99999999999 joins it in a small loop. Under the present checks a fault confined to the signed path would go unseen. Under the new ones the value must stay 4 and the whole record must equal `kept`.

The same loop takes an array in place of the round and a string in place of the ready list. In all four texts the only member is refused, yet the `test_game` object is found, so `SetGameData` returns true and the listeners are told once. It is worth pinning this beside the refused texts, because the two groups look alike: both leave the record unchanged, but only one of them notifies.

The check after `ClearGameData` has a smaller version of the same weakness. Its comment speaks of both lists being absent, but only `user_ids` and `quiz_progress` are examined. I add `ready_user_ids`, and I compare the whole record with a default `TestGameData`, so a leftover status, round or score would show. `NotReadyUsers` must give the single 0 again, and `IsReadyYourself` must be false even though the local user was ready just before. I do not pin whether clearing notifies listeners, since the test makes no claim about that.

None of this needs a change outside the test. From reading `SetGameDataByKey`, `FromJsonOverwrite` and the `JsonRecord` readers, each new expectation follows from what the program does now, so the test should pass as it stands. The count check moves inside the loop over the refused texts, which makes it stricter: a wrong count is now reported with the text that caused it.

@@ -104,8 +104,13 @@
   EXPECT_FALSE(manager->IsReadyYourself());
 
   int updates = 0;
-  // Counts notifications, to show below that an applied text raises one and a refused text none.
-  auto c = manager->UpdateGameDataListener().Connect([&](const TestGameData&) { ++updates; });
+  std::string sent;
+  // Counts notifications and keeps the record that the last one carried, to show below that an
+  // applied text raises one, with the merged record, and a refused text none.
+  auto c = manager->UpdateGameDataListener().Connect([&](const TestGameData& data) {
+    ++updates;
+    sent = data.ToJson();
+  });
   ASSERT_TRUE(manager->SetGameData(
       R"({"test_game":{"user_ids":[1,2],"quiz_progress":4,"status":"play","round":{"number":1,"theme":"a"},"scores":[5,6]}})"));
   EXPECT_EQ(updates, 1);
@@ -119,6 +124,11 @@
   EXPECT_EQ(d.quiz_progress, 4);
   EXPECT_EQ(d.status, "play");
   EXPECT_EQ(d.scores, Ids({5, 6}));
+  EXPECT_EQ(d.round.number, 1);
+  EXPECT_EQ(d.round.theme, "a");
+  // One more notification, and it carried the merged record, not just the member that was sent.
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(sent, d.ToJson());
 
   // A member of the wrong type is refused; the members beside it still apply.
   ASSERT_TRUE(manager->SetGameData(
@@ -129,19 +139,46 @@
   EXPECT_EQ(d.status, "play");
   EXPECT_EQ(d.user_ids, Ids({1, 2}));
   EXPECT_EQ(d.scores, Ids({7}));
-  // Numbers out of range are refused, not wrapped.
-  ASSERT_TRUE(manager->SetGameData(R"({"test_game":{"quiz_progress":99999999999}})"));
-  EXPECT_EQ(d.quiz_progress, 4);
+  // The text named neither the ready list nor the round.
+  EXPECT_EQ(d.ready_user_ids, Ids({1}));
+  EXPECT_EQ(d.round.number, 1);
+  EXPECT_EQ(d.round.theme, "a");
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(sent, d.ToJson());
+
+  // The nested record follows the same rule for its own members.
+  ASSERT_TRUE(manager->SetGameData(R"({"test_game":{"round":{"number":"two","theme":"b"}}})"));
+  EXPECT_EQ(d.round.number, 1);
+  EXPECT_EQ(d.round.theme, "b");
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(sent, d.ToJson());
+
+  // Numbers out of range are refused, not wrapped. When the only member of a text is refused, the
+  // whole record stays as it was, but the game's object was found and so the listeners are told.
+  const std::string kept = d.ToJson();
+  for (const char* refused : {R"({"test_game":{"quiz_progress":99999999999}})",
+                              R"({"test_game":{"quiz_progress":-99999999999}})",
+                              R"({"test_game":{"round":[2]}})",
+                              R"({"test_game":{"ready_user_ids":"1"}})"}) {
+    int told = updates;
+    ASSERT_TRUE(manager->SetGameData(refused)) << refused;
+    EXPECT_EQ(updates, told + 1) << refused;
+    EXPECT_EQ(d.quiz_progress, 4) << refused;
+    EXPECT_EQ(d.ToJson(), kept) << refused;
+  }
 
   // Texts without the game's member, or that are no object, change nothing.
   int before = updates;
   // The last text does have the game's key, but its value is an array. Both the outer text and the
   // inner value must be objects.
   for (const char* bad :
-       {"", "null", "[1]", R"({"other":{}})", "{not json", R"({"test_game":[1]})"})
+       {"", "null", "[1]", R"({"other":{}})", "{not json", R"({"test_game":[1]})"}) {
     EXPECT_FALSE(manager->SetGameData(bad)) << bad;
-  EXPECT_EQ(updates, before);
+    EXPECT_EQ(updates, before) << bad;
+    EXPECT_EQ(d.ToJson(), kept) << bad;
+  }
   EXPECT_FALSE(manager->FromJsonOverwrite(std::string_view("[]")));
+  EXPECT_EQ(d.ToJson(), kept);
 
   // The record now has users 1, 2 and ready 1. As user 1 the local player is ready, 2 is still
   // awaited, and 3 is not in the game and so counts as having left.
@@ -154,6 +191,11 @@
   // is false again. Two empty lists would have made it true.
   manager->ClearGameData();
   EXPECT_FALSE(manager->GameData().user_ids.has_value());
+  EXPECT_FALSE(manager->GameData().ready_user_ids.has_value());
   EXPECT_EQ(manager->GameData().quiz_progress, 0);
+  // The same JSON as a default record, so no other member is left over either.
+  EXPECT_EQ(manager->GameData().ToJson(), TestGameData{}.ToJson());
+  EXPECT_EQ(manager->NotReadyUsers(), Ids{0});
+  EXPECT_FALSE(manager->IsReadyYourself());
   EXPECT_FALSE(manager->IsAllReadyUsers());
 }
